The host tests that run audio through the plug-in can pass on broken output. If the plug-in emits a NaN, the bypassed impulse test accepts it as silence. The gate test reads a NaN level in the bleed after the burst as -200 dB, so a broken tail looks like a perfectly closed gate. The burst alignment test can also miss one near the start of the output. A sample that is not a finite number should make these three tests fail, and the failure should say which channel and sample it is. Finite output should be judged as it is today.

The three signal tests each run a buffer through the instance and then judge the output by comparisons. A comparison with NaN is always false, so whether a NaN fails or passes depends on which way round the condition is written. In several places it is written so that false means "nothing wrong here", and those are the places where a broken plug-in gets through.

The clearest case is the loop in the bypassed impulse test. It reports a failure when `std::abs (output.getSample (channel, i)) > 1.0e-6f` holds for a sample other than `expectedAt`. Suppose that the latency is 576, so the impulse at 100 is due at 676, and that sample 300 is NaN. The condition is false for that sample, the loop moves on, and the channel passes. An ordinary stray value of 0.01 at sample 300 would fail, so the test is stricter about a small click than about a NaN.

The gate test has the same hole in a less obvious form. `bedDb` comes from `juce::Decibels::gainToDecibels` with -200.0 as the value for silence. That function tests whether the gain is greater than zero and otherwise returns the silence value. If one sample in the measured window is NaN, the RMS level is NaN, the ratio is NaN, the test for greater than zero fails, and `bedDb` becomes -200. `EXPECT_LT (bedDb, -20.0)` is then satisfied with the best score possible.

The level of the burst itself does not have this problem. `passedDb` goes through the same function with its default silence value of -100 dB, which is far outside the 3 dB tolerance, so a NaN there fails already. It does so with a misleading number, though, because the message suggests that the gate stayed shut. The gate test also measures only two windows, so a non-finite sample anywhere outside them goes unseen.

The alignment test depends on `findBestLag`, which keeps a lag only when its correlation exceeds the best so far. A lag whose sum is NaN is skipped without a word. A NaN at output index k only spoils the lags from 0 to k, because a lag reads the output from its own index onwards. With a NaN at output sample 0 and an expected latency of 576, lag 0 is skipped, lag 576 is unaffected and still wins, and the test passes.

A NaN later in the output, say at sample 3000, spoils all of the lags from 0 to 2000. The function then returns -1 and the test does fail. The message only says that -1 is not 576, however, which sends the reader looking for a latency problem when the cause is a bad sample.

The smallest repair would be to turn the comparison round in the impulse loop and leave the rest. That closes one hole out of three, and the gate one is the worse of them, since there the NaN looks like ideal behaviour. I prefer to state the property once, as a check that a whole buffer holds only finite samples, and to ask for it wherever a test reduces the output to a summary number. `hasOnlyFiniteSamples` returns a `::testing::AssertionResult`, so the failure can name the channel, the index and the value.

For the burst and gate tests I make this an `ASSERT_TRUE` ahead of the measurements. A correlation or an RMS level over a buffer with a NaN in it has no meaning, so continuing would only add confusing failures after the useful one. It also covers the parts of the gate output that lie outside the two windows, including an infinite sample there, which no present check looks at.

The impulse test does not need that assertion as well. Its sample at `expectedAt` goes through `EXPECT_NEAR`, which fails for NaN, and every other sample goes through the silence check. I move that loop into `isSilentExceptAt` and phrase the condition as not being within the tolerance, so that NaN counts as sound. For finite values, "greater than the tolerance" and "not at most the tolerance" are the same thing, so the verdict on them does not move, and a value of exactly 1.0e-6f is still accepted.

I also want the measuring functions to be honest on their own, because someone may later use them without the assertion in front. `findBestLag` gives up and returns -1 at the first correlation that is not finite. Lag 0 reads the whole output, so a NaN anywhere in it already shows in the first sum. For the levels, `levelChangeDb` divides the two RMS values and passes a NaN ratio through instead of handing it to `gainToDecibels`. `EXPECT_LT` and `EXPECT_NEAR` both fail on NaN, so the two expectations can keep their form and their limits.

Using `levelChangeDb` for both windows means that `passedDb` now shows silence as -200 dB rather than -100 dB. Both are far from 0 with a tolerance of 3, so the outcome is the same and only the printed number differs. A silent input window over a silent output gives zero divided by zero, which is NaN and therefore fails. That is right, because such a window measures nothing. The bed in the gate test is noise throughout, so this does not arise there.

The header says that `processInBlocks` leaves whatever follows the last whole block silent. Those samples are zeros, which are finite, so the new assertion does not object to a signal whose length is not a multiple of the block size. At 44.1 kHz the gate signal of 800 ms is 35280 samples, which is not a multiple of 512, so the case is real.

Since the fault lies in the checks themselves, a healthy plug-in can never show that they work. They need small tests of their own, on hand-made buffers and without loading a bundle. These should pin that NaN and infinity are both rejected, that silence allows only the one excepted sample, that a NaN at output sample 0 turns a correct lag of 40 into -1, and that NaN and silence give different level results. With the present comparison that lag case would still answer 40, so it captures the fault exactly.

For the level test, an input of 0.5 and an output of 0.05 should give -20 dB, a silent output -200 dB, and one NaN in the window a result that is NaN. The tests need `std::numeric_limits`, hence the `<limits>` header. The plug-in probably never emits a non-finite sample in these scenarios, so the tests against both bundles should go on passing, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -385,7 +386,43 @@
 /** Enough blocks of silence for the plug-in's own smoothing, such as its bypass crossfade, to end. */
 constexpr int settleBlocks = 100;
 
-/** The shift of output against input, up to maximumLag samples, at which the two match best. */
+/** Whether every sample of the buffer is a finite number; the failure names the first that is not.
+    NaN compares false with everything, so a bound on a level or a peak can let it through. */
+::testing::AssertionResult hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << samples[i];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether one channel is silent, to within the tolerance, at every sample but the excepted one;
+    the failure names the first sample that is not. */
+::testing::AssertionResult isSilentExceptAt (const juce::AudioBuffer<float>& buffer, int channel,
+                                             int exceptedSample, float tolerance)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // Asked as "not within the tolerance", so that NaN does not count as silence.
+        if (i != exceptedSample && ! (std::abs (samples[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << " is " << samples[i];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The shift of output against input, up to maximumLag samples, at which the two match best; -1 if
+    they match at none, or if a sample is not a finite number. */
 int findBestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                  int channel, int maximumLag)
 {
@@ -402,6 +439,10 @@
 
         for (int i = 0; i + lag < n; ++i)
             correlation += (double) x[i] * (double) y[i + lag];
+
+        // Lag 0 reads the whole output, so a NaN anywhere in it already ends the search there.
+        if (! std::isfinite (correlation))
+            return -1;
 
         if (correlation > bestCorrelation)
         {
@@ -526,14 +567,7 @@
 
         EXPECT_NEAR (output.getSample (channel, expectedAt), amplitudes[(size_t) channel], 1.0e-6f);
 
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            if (i != expectedAt && std::abs (output.getSample (channel, i)) > 1.0e-6f)
-            {
-                ADD_FAILURE() << "sample " << i << " is " << output.getSample (channel, i);
-                break;
-            }
-        }
+        EXPECT_TRUE (isSilentExceptAt (output, channel, expectedAt, 1.0e-6f));
     }
 }
 
@@ -555,6 +589,7 @@
             input.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
     const auto output = processInBlocks (*instance, input, blockSize);
+    ASSERT_TRUE (hasOnlyFiniteSamples (output));
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -568,6 +603,96 @@
 {
     return (double) buffer.getRMSLevel (channel, start, length);
 }
+
+/** The level of the output, delay samples later, against the input over [start, start + length), in
+    dB. A silent output gives -200; NaN stays NaN, which gainToDecibels alone would show as silence. */
+double levelChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                      int channel, int start, int length, int delay)
+{
+    const auto gain = rmsOf (output, channel, start + delay, length) / rmsOf (input, channel, start, length);
+    return std::isnan (gain) ? gain : juce::Decibels::gainToDecibels (gain, -200.0);
+}
+
+//==============================================================================
+// The checks above have to fail on broken output, which a working plug-in never shows them.
+
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+TEST (SignalChecks, NonFiniteSamplesAreFoundInAnyChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        EXPECT_TRUE (hasOnlyFiniteSamples (buffer));
+
+        buffer.setSample (channel, 15, notANumber);
+        EXPECT_FALSE (hasOnlyFiniteSamples (buffer));
+
+        buffer.setSample (channel, 15, infinite);
+        EXPECT_FALSE (hasOnlyFiniteSamples (buffer));
+    }
+}
+
+TEST (SignalChecks, SilenceAllowsOnlyTheExceptedSample)
+{
+    juce::AudioBuffer<float> buffer (1, 16);
+    buffer.clear();
+    buffer.setSample (0, 5, 0.5f);
+    EXPECT_TRUE (isSilentExceptAt (buffer, 0, 5, 1.0e-6f));
+    EXPECT_FALSE (isSilentExceptAt (buffer, 0, 6, 1.0e-6f));
+
+    for (const auto stray : std::array<float, 3> { 0.01f, notANumber, infinite })
+    {
+        buffer.setSample (0, 9, stray);
+        EXPECT_FALSE (isSilentExceptAt (buffer, 0, 5, 1.0e-6f)) << "with " << stray;
+    }
+}
+
+TEST (SignalChecks, BestLagIsNotFoundInNonFiniteOutput)
+{
+    constexpr int lag = 40;
+    juce::AudioBuffer<float> input (1, 512), output (1, 512);
+    input.clear();
+    output.clear();
+    juce::Random random (7);
+
+    for (int i = 100; i < 300; ++i)
+    {
+        const auto sample = random.nextFloat() * 2.0f - 1.0f;
+        input.setSample (0, i, sample);
+        output.setSample (0, i + lag, sample);
+    }
+
+    EXPECT_EQ (findBestLag (input, output, 0, 100), lag);
+
+    // Only lag 0 reads the first output sample, so the right lag would still stand out.
+    output.setSample (0, 0, notANumber);
+    EXPECT_EQ (findBestLag (input, output, 0, 100), -1);
+}
+
+TEST (SignalChecks, LevelChangeTellsNaNFromSilence)
+{
+    constexpr int start = 10, length = 20, delay = 5;
+    juce::AudioBuffer<float> input (1, 64), output (1, 64), silence (1, 64);
+    silence.clear();
+
+    for (int i = 0; i < 64; ++i)
+    {
+        input.setSample (0, i, 0.5f);
+        output.setSample (0, i, 0.05f);
+    }
+
+    EXPECT_NEAR (levelChangeDb (input, output, 0, start, length, delay), -20.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (levelChangeDb (input, silence, 0, start, length, delay), -200.0);
+
+    output.setSample (0, start + delay, notANumber);
+    EXPECT_TRUE (std::isnan (levelChangeDb (input, output, 0, start, length, delay)));
+}
+
+//==============================================================================
 
 TEST_P (EachLatency, GatePassesABurstAndPullsTheBleedAfterItTowardsTheReductionFloor)
 {
@@ -595,6 +720,7 @@
 
     const auto output = processInBlocks (*instance, input, blockSize);
     const auto delay = latency.getExpectedLatency();
+    ASSERT_TRUE (hasOnlyFiniteSamples (output));
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -602,8 +728,7 @@
 
         // The gate opens on the burst: its first 5 to 25 ms come out at their own level.
         const auto hitStart = burstStart + ms (5.0), hitLength = ms (20.0);
-        const auto passedDb = juce::Decibels::gainToDecibels (rmsOf (output, channel, hitStart + delay, hitLength)
-                                                              / rmsOf (input, channel, hitStart, hitLength));
+        const auto passedDb = levelChangeDb (input, output, channel, hitStart, hitLength, delay);
         EXPECT_NEAR (passedDb, 0.0, 3.0);
 
         // With the defaults ("Basic", "Tail" 100 ms, "Reduction" -120 dB) the gate holds for 52 ms
@@ -611,8 +736,7 @@
         // towards a floor of zero gain. Allowing the detector 50 ms to fall after the burst, 300 ms
         // later the gain is at most exp(-(300 - 52 - 50) / 67), about -26 dB.
         const auto bedStart = burstEnd + ms (300.0), bedLength = ms (100.0);
-        const auto bedDb = juce::Decibels::gainToDecibels (rmsOf (output, channel, bedStart + delay, bedLength)
-                                                           / rmsOf (input, channel, bedStart, bedLength), -200.0);
+        const auto bedDb = levelChangeDb (input, output, channel, bedStart, bedLength, delay);
         EXPECT_LT (bedDb, -20.0);
     }
 }
